When the table allocators refuse the counts they are given, nothing says which count was at fault or why. Report the counts, the refused one and the reason on stderr, so a bad face count can be told from a real memory shortage.

`count_product` has two grounds for refusing: a count below 1, or a running product above `MAX_PIECE_BYTES`. Both end in a bare `return false`, so the value at fault and the reason are lost at the moment they are known. The program probably then ends with the same text as a failed `malloc`, which points the reader at memory when the real cause is a bad number. Callers pass `info.face_count` and `info.points_per_face`, so a wrong value there probably comes from the object being loaded, and seeing it would shorten the search.

I report from inside `count_product`, because only that loop knows the index and which of the two tests failed. Passing a reason back through the return value would make every caller carry it just to print it. The report goes to stderr, so this function adds nothing to stdout, where a script or test may compare the text exactly. The boolean result and the order of the tests stay as they are.

Take the counts 21, 6, 0, 3. Today the third one gives `false` and no explanation. With the report, stderr also gets "Shape storage refused count 3 in 21 6 0 3: not positive". For 32767, 32767, 3 with 4-byte elements, the product is 131068 after the first count and 4294705156 after the second, so the line names count 2 and says "piece too large". Accepted counts such as 21, 6, 5, 3 print nothing.

The loop stops at the first problem, so 32767, 32767, 0 is reported as too large at count 2, not as having a zero. Naming the position keeps that line accurate, and the zero still appears in the list. The list holds the `n` counts of the piece being measured, which can be fewer than the table has. A test should pin down both reasons, the position counted from 1, and a silent stderr for accepted counts.

@@ -30,16 +30,31 @@
   std::exit(1);
 }
 
+// Says on stderr which of a piece's counts was refused, counting from 1, and
+// why. The message on stdout does not tell a refusal from a failed malloc.
+void report_refusal(const int16_t* dims, int n, int refused,
+                    const char* reason) {
+  std::fprintf(stderr, "Shape storage refused count %d in", refused + 1);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", dims[i]);
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
 // Multiplies the counts, refusing products that exceed the largest piece.
 bool count_product(const int16_t* dims, int n, uint64_t element_size,
                    uint64_t* bytes) {
   uint64_t product = element_size;
   for (int i = 0; i < n; ++i) {
-    if (dims[i] < 1) return false;
+    if (dims[i] < 1) {
+      report_refusal(dims, n, i, "not positive");
+      return false;
+    }
     product *= static_cast<uint64_t>(dims[i]);
     // Checked after each factor so that the product cannot wrap: it is below 2^31 before a step,
     // and a factor is at most 32767.
-    if (product > MAX_PIECE_BYTES) return false;
+    if (product > MAX_PIECE_BYTES) {
+      report_refusal(dims, n, i, "piece too large");
+      return false;
+    }
   }
   *bytes = product;
   return true;
